The test-time search assumes that each step starts after the one before it ends. The scanning build also opens a step where time runs backwards, and in such a file a typed time can land on the wrong record even though another step covers it. A time covered by a step should find a record of a step that covers it. A time between steps should find the nearest record in time, wherever its step stands in the file. Times up to zero or before every step still find the first record, and times after every step the last. Files with times in order must give the same results as today.

PositionOfTime turns typed milliseconds into microseconds and then makes three decisions in file order. A time at or before the start of the first step gives that step's startPos, and a time after the end of the last step gives that step's endPos. Anything else goes into a loop that tests a step, then the gap behind it, and returns at the first match. Each of these decisions is right only if the step times ascend along the list.

That assumption does not hold for every file. The scanning build opens a new step where the record time goes backwards, so a step can start before the end of the step ahead of it. The closing comment of PositionOfTime does mention times that are not in ascending order, but it says the consequence is a loop that ends without a result.

The comment is wrong about the consequence. Any time that enters the loop is greater than the first step's start. If a step does not hold the time and starts at or before it, the step has ended before it. The next step then either starts after the time, which is a gap match, or is in the same situation. This cannot continue past the last step, because a time after the last step's end has already returned. So the loop always returns something, and the user gets a wrong record with no sign of a problem.

Take three steps: 0 to 10 s at positions 0 to 10, 100 to 200 s at positions 11 to 111, and 20 to 30 s at positions 112 to 122. Typing 150000 gives a timeUs of 150,000,000. That is above the last step's end of 30,000,000, so the present code returns position 122. The second step holds exactly that time and is never looked at.

The gap test fails in a similar way. Typing 16000 lies in no step. The present loop sees the gap between 10 s and 100 s first, compares 6 s with 84 s and returns position 10. The third step starts at 20 s, only 4 s away, so position 112 is the nearest record. Typing 28000 also returns position 10 today, because 18 s is less than 72 s, although the third step runs from 20 to 30 s and holds the time.

The remedy is to look at all the steps before deciding anything. PlaceOfTime walks the list once and records the first step that holds the time, the step with the latest last record before it, and the step with the earliest first record after it. A step that holds the time takes precedence over any gap. Without one, every step lies wholly before or wholly after the time, so these two records are the nearest on each side.

I considered sorting the steps by start time, or using a binary search. A binary search needs the very order that is missing, and a sorted copy costs an allocation and a sort for one typed number. Overlapping steps would still need care after sorting. A full pass over the list is what the present loop already costs in its worst case, so I accept it for a search that a user starts by hand.

Ties need care, because files in order must keep their results. Among steps that end at the same time before the typed time, the last in the file wins, which is the step just before the gap. Among steps that start at the same time after it, the first in the file wins, which is the step just behind the gap. Between the two sides NearerRecord keeps the strict comparison, so equal distance goes to the later record. With one step ending at 5,000,000 and the next starting at 6,000,000, the time 5,300,000 still finds the earlier record and 5,500,000 the later one.

The outer limits stay as they are. Zero and negative input returns the first record before any step is examined, which the search promises for 0 ms. Without that early return, a later step that starts at 0 could take over. A time equal to the first step's start also still gives its startPos directly. If no step lies before the time the result is the file's first record, and if none lies after it the result is the file's last record. The check against kLargestMilliseconds still comes before the multiplication by 1000, so a huge number cannot wrap into an early time.

FindPosFromTime needs more thought. It takes only the time, not the step, so it may itself rely on ascending times; how it searches still has to be checked. In a file whose times run back I therefore do not trust its answer blindly. PositionInHolder asks FindStepOfRecord for the step of the returned position and accepts the position if that step holds the time. Otherwise it returns the nearer end of the holding step.

That fallback is coarse, because it gives a step's first or last record and not the closest one inside the step. It is still a record of a step that covers the typed time, which today's result in such a file need not be. For 28000 in the example it would give position 122, because 30 s is 2 s away and 20 s is 8 s away. For 150000 both ends are 50 s away, so it would give the later one, position 111.

I apply this check only when runsBack is set, that is, when some step starts before the end of the step ahead of it. In an ordered file the result of FindPosFromTime is passed through untouched, exactly as the present loop does. Two steps that share a boundary time do not set runsBack, because the comparison is strict. Both hold the shared time, and the same call is made whichever of them is recorded as the holder.

PositionOfTime now returns an empty result only when there are no steps. This follows from the structure of the function, since every other path returns a position. The function keeps its optional return type, because a file without steps still has no record to offer. The comments that describe the round-by-round loop and its missing result no longer apply, so they go away, and the file's opening comment describes the new rule.

A test should search a file whose times run back. It should check a time inside an early step that lies after the last step's end, a time inside a late step that an earlier gap also spans, and a time between steps whose nearest record belongs to a later step. It should check that 0 ms finds position 0 even when a later step starts at 0. For an ordered file it should pin down a gap at unequal and equal distance, a shared boundary, and a number too large for microseconds, which must find the last record.

@@ -2,7 +2,9 @@
  * Turns a search request into a record position and reads the number typed for it.
  * FindSearchPosition passes a record number to PositionOfSeq, sends a step or cycle there too by
  * the sequence number of its first record, and gives a time to PositionOfTime, which compares in
- * microseconds. Numbers out of range are pulled to a limit rather than refused, in
+ * microseconds. The steps' times need not ascend: a step that holds the time is looked for in the
+ * whole list, and only without one does the nearest record around the time count.
+ * Numbers out of range are pulled to a limit rather than refused, in
  * ParseSearchNumber and again in PositionOfSeq, so a huge number still counts as a late one.
  */
 #include "program/grid/grid_search.h"
@@ -29,42 +31,115 @@
 
 namespace {
 
+// A record's test time and its position.
+struct TimedRecord {
+  uint64_t timeUs = 0;
+  uint32_t position = 0;
+};
+
+TimedRecord FirstRecord(const StepStatRecord& step)
+{
+  return {step.startTime, step.startPos};
+}
+
+TimedRecord LastRecord(const StepStatRecord& step)
+{
+  return {step.startTime + step.duration, step.endPos};
+}
+
+// The position of the nearer of two records around the time (earlier <= timeUs <= later), the
+// later one at equal distance (as the grid locates a time between two records).
+uint32_t NearerRecord(uint64_t timeUs, const TimedRecord& earlier, const TimedRecord& later)
+{
+  return timeUs - earlier.timeUs < later.timeUs - timeUs ? earlier.position : later.position;
+}
+
 constexpr uint64_t kMicrosecondsPerMillisecond = 1000;
 // A typed time above this many milliseconds has no microsecond count in 64 bits; it lies after the
 // end of any test.
 constexpr uint64_t kLargestMilliseconds = UINT64_MAX / kMicrosecondsPerMillisecond;
 
+// Whether the time lies in the step, both ends included.
+bool Holds(const StepStatRecord& step, uint64_t timeUs)
+{
+  return step.startTime <= timeUs && timeUs <= LastRecord(step).timeUs;
+}
+
+// Where a time lies among the steps; a pointer is null when there is no such step.
+struct TimePlace {
+  const StepStatRecord* holder = nullptr;  // the first step in the file that holds the time
+  const StepStatRecord* before = nullptr;  // of the steps that end before it, the latest to end
+  const StepStatRecord* after = nullptr;   // of the steps that start after it, the earliest
+  bool runsBack = false;  // some step starts before the end of the step ahead of it
+};
+
+// Looks at every step, since a later one may hold the time where the test time runs back.
+TimePlace PlaceOfTime(const StepList& steps, uint64_t timeUs)
+{
+  TimePlace place;
+  const StepStatRecord* previous = nullptr;
+  for (const StepStatRecord& s : steps) {
+    if (previous && s.startTime < LastRecord(*previous).timeUs)
+      place.runsBack = true;
+    previous = &s;
+    // Of steps at equal times the last one counts before the time and the first one after it:
+    // the two steps next to the gap when the times ascend.
+    if (Holds(s, timeUs)) {
+      if (!place.holder)
+        place.holder = &s;
+    } else if (s.startTime > timeUs) {
+      if (!place.after || s.startTime < place.after->startTime)
+        place.after = &s;
+    } else if (!place.before || LastRecord(s).timeUs >= LastRecord(*place.before).timeUs) {
+      place.before = &s;
+    }
+  }
+  return place;
+}
+
+// The position of a time that place.holder holds. FindPosFromTime is given no step, so where the
+// times run back its record counts only if the record's own step holds the time; otherwise the
+// nearer end of the holder stands in.
+uint32_t PositionInHolder(CDataStatistics& statistics, const TimePlace& place, uint64_t timeUs)
+{
+  const uint32_t position = statistics.FindPosFromTime(timeUs);
+  if (!place.runsBack)
+    return position;
+  const StepStatRecord* found = statistics.FindStepOfRecord(position);
+  if (found && Holds(*found, timeUs))
+    return position;
+  return NearerRecord(timeUs, FirstRecord(*place.holder), LastRecord(*place.holder));
+}
+
+// Empty only when there are no steps.
 std::optional<uint32_t> PositionOfTime(CDataStatistics& statistics, int64_t milliseconds)
 {
   const auto& steps = statistics.Steps();
   if (steps.empty())
     return std::nullopt;
+  const StepStatRecord& first = steps.front();
   const StepStatRecord& last = steps.back();
+  // Time 0 means the file's first record, even where a later step starts at 0 again.
+  if (milliseconds <= 0)
+    return first.startPos;
   // Tested before the multiplication by 1000, whose wrapped result would look like an early time.
-  if (milliseconds > 0 && static_cast<uint64_t>(milliseconds) > kLargestMilliseconds)
+  if (static_cast<uint64_t>(milliseconds) > kLargestMilliseconds)
     return last.endPos;
-  const uint64_t timeUs =
-      milliseconds <= 0 ? 0 : static_cast<uint64_t>(milliseconds) * kMicrosecondsPerMillisecond;
-  if (timeUs <= steps.front().startTime)
-    return steps.front().startPos;
-  if (timeUs > last.startTime + last.duration)
+  const uint64_t timeUs = static_cast<uint64_t>(milliseconds) * kMicrosecondsPerMillisecond;
+  if (timeUs == first.startTime)
+    return first.startPos;
+  const TimePlace place = PlaceOfTime(steps, timeUs);
+  if (place.holder)
+    return PositionInHolder(statistics, place, timeUs);
+  // Before every step the file's first record is found, after every step its last one.
+  if (!place.before)
+    return first.startPos;
+  if (!place.after)
     return last.endPos;
-  // Each round tests a step, both ends included, and then the gap behind it. If one step ends at
-  // 5,000,000 and the next starts at 6,000,000, then 5,300,000 finds the earlier record and
-  // 5,500,000, at equal distance, the later one.
-  for (size_t k = 0; k < steps.size(); ++k) {
-    const StepStatRecord& s = steps[k];
-    const uint64_t end = s.startTime + s.duration;  // the time of the step's last record
-    if (s.startTime <= timeUs && timeUs <= end)
-      return statistics.FindPosFromTime(timeUs);
-    // Between this step's last record and the next step's first: the nearer of the two, the
-    // later one at equal distance (as the grid locates a time between two records).
-    if (k + 1 < steps.size() && end < timeUs && timeUs < steps[k + 1].startTime)
-      return timeUs - end < steps[k + 1].startTime - timeUs ? s.endPos : steps[k + 1].startPos;
-  }
-  // With step times in ascending order, each time that gets this far lies in a step or a gap, so
-  // the loop ends without a result only when they are not.
-  return std::nullopt;
+  // No step holds the time, so the nearest record is the last of one step or the first of another.
+  // If one step ends at 5,000,000 and the next starts at 6,000,000, then 5,300,000 finds the
+  // earlier record and 5,500,000, at equal distance, the later one.
+  return NearerRecord(timeUs, LastRecord(*place.before), FirstRecord(*place.after));
 }
 
 }  // namespace
